In toDictionary, the name, action name, event type and parameters each repeat the same presence check and assignment, naming the field twice per line. State that rule once for these four fields, so that a check cannot drift from the value it guards. The resulting dictionary must stay the same.

Today `toDictionary` fills the entries for `name`, `actionName`, `eventType` and `parameters` with four statements of the same shape: test the optional, then assign its content under a key. Each statement names its field twice, once in the condition and once in the dereference. If someone copies a line for a new field and changes only one of the two names, it still compiles, but it can dereference an empty optional or drop a value. The rule that an absent field leaves its key out stands only in comments, one above the four lines and one in the header.

I want that rule in one small function, `addPresentField`, which takes the dictionary, the key and the optional. It has to be a template, because three of the fields hold `std::string` and `parameters` holds a `Value`; both can be assigned to a dictionary entry as they are now. A table of keys and members would need to cope with those two types as well, which is more machinery than four calls deserve. The function belongs in an unnamed namespace, since it serves this file alone and the header has no need of it. The error keeps its own branch, because it is converted into a nested dictionary rather than copied.

Take an event with name "testads", action name "DidTrackImpression" and nothing else. The present lines give a dictionary with `name` and `action_name` and no other key, and the new calls give the same two entries. With an event type of "", the optional is present, so `event_type` maps to an empty string both before and after. Parameters that hold a null `Value` are also present, so `payload` is still written as null.

Callers pass this dictionary on to an event sink and tests compare it directly, so keys and values must not move. A test should pin down the absent event type next to the empty one, as that is the distinction the shared function now carries. No caller has to change.

@@ -10,6 +10,17 @@
 #include "request/TKSDKError.h"
 
 namespace trakelle {
+
+namespace {
+
+// Writes one field under its key. An absent field leaves its key out instead of writing a null,
+// while a present but empty string is kept.
+template <class T>
+void addPresentField(Value::Dictionary& dictionary, const char* key, const std::optional<T>& field) {
+  if (field) dictionary[key] = *field;
+}
+
+}  // namespace
 
 struct TKADREvent::Fields {
   std::optional<std::string> name;
@@ -46,12 +57,10 @@
 
 Value TKADREvent::toDictionary() const {
   Value::Dictionary dictionary;
-  // An absent field leaves its key out instead of writing a null, while a present but empty string
-  // is kept.
-  if (fields_->name) dictionary["name"] = *fields_->name;
-  if (fields_->actionName) dictionary["action_name"] = *fields_->actionName;
-  if (fields_->eventType) dictionary["event_type"] = *fields_->eventType;
-  if (fields_->parameters) dictionary["payload"] = *fields_->parameters;
+  addPresentField(dictionary, "name", fields_->name);
+  addPresentField(dictionary, "action_name", fields_->actionName);
+  addPresentField(dictionary, "event_type", fields_->eventType);
+  addPresentField(dictionary, "payload", fields_->parameters);
   // The error goes as what JSON can carry of it.
   if (const auto& error = fields_->error) {
     dictionary["error"] = Value::Dictionary{
